The fade tests cover one spelling of the logging library's name and one way for a library to be missing, with error reports on. Two promises of the transition library lookup therefore go unchecked. A stored name with another extension or other letter case should still find the library, play the fade and share the same cached entry. With error reports off, a missing library should show no message box, while the frame still starts at once. Please cover both cases, and make it easy for a test to choose which library the first frame's fade-in names.

CrossFade fixes the library name to qvxfade_log, and TwoFrames gives the first frame a fade-in and a fade-out built from it. A test that wants another library has to open up the spec afterwards, as AMissingLibraryShowsItsMessageAndTheFrameGoesOn does when it overwrites spec.frames[0].fadeIn->library with L"Fades". That is tolerable for one test, but the library name is the input that matters for the lookup, and two more cases need to vary it.

The header that declares FindTransitionLibrary promises more than the missing-library test checks. It says the extension of the name is replaced by ".dll", that names are compared without regard to case, and that the "Cannot find" message appears while errors are reported. The existing missing-library test pins the message text L"Cannot find Fades.dll!" with the default options, where reportFlags is 1. It says nothing about the same failure with reports switched off, or about a name that is spelt differently but still valid.

I give CrossFade a second parameter for the library, defaulting to L"qvxfade_log", and give TwoFrames a fadeInLibrary parameter with the same default, which it passes on to the fade-in. Calls without arguments build the same spec as before. The fade-out keeps calling CrossFade() and so always names the logging library. The missing-library test then becomes Open(TwoFrames(L"Fades")), which writes the same name into the same record, and its expectations stay as they are.

The alternative is to leave the helpers alone and repeat the local spec and the overwritten field in each new test. That works, but it buries the one interesting value under set-up and needs a comment each time about which fade is affected. Making the name a parameter of TwoFrames states that once, beside the helper. I do not add a parameter for the fade-out, because none of these cases would use it.

For the spelling case I use L"QvxFade_Log.old", which differs from L"qvxfade_log" in both extension and case. The present helpers always store L"qvxfade_log" unless a test changes the field, so this input is not exercised by them. With the new argument the stored name is QvxFade_Log.old, the lookup should turn it into QvxFade_Log.dll, and the application should be in ApplicationFadingIn after opening. I expect the log to hold "fade create 0", "fade 8 300", "fade 1" and "fade 9 1", because the identifier and the duration of 300 do not depend on how the library is spelt. The background should also lie strictly between kFadeColour and the first frame's background.

Playing the fade does not show that both spellings share one cached entry, so the test also asks FindTransitionLibrary for each of them and compares the pointers. The first result is asserted to be non-null, since two null results would compare equal and prove nothing. Both lookups happen after the library has been loaded by the fade, so neither of them should need to load anything.

For the silent case, reportFlags is set to 0 before the application opens, which clears kReportErrors. With L"Fades" and the default flags, messageBoxes holds the one text L"Cannot find Fades.dll!"; with the flags at 0 it should be empty. An empty list alone would also be what a successful fade leaves, so the test also requires an empty fade log, the state ApplicationFrameRunning, kRunFadingIn cleared and the background of the first frame on show. Together these say that the fade was skipped without a word, not that it played. ProgramEnvironment resets the options when each test is set up and torn down, so the cleared flag does not reach other tests.

The header also names lookups that fail without a message even while errors are reported, such as a library that lacks the export. I leave those out, because a library without the export would probably need a probe file of its own. The two new cases need only the logging library, the fake platform's record of message boxes and functions whose headers are already included, so no include has to change.

@@ -35,21 +35,24 @@
 // with equal ends could never pass.
 constexpr COLORREF kFadeColour = RGB(0xF0, 0xE0, 0xD0);
 
-tools::TransitionSpec CrossFade(std::optional<COLORREF> colour = std::nullopt) {
+// `library` is stored as it is given, so a test may name one that is missing or spelt otherwise.
+tools::TransitionSpec CrossFade(std::optional<COLORREF> colour = std::nullopt,
+                                const std::wstring& library = L"qvxfade_log") {
   tools::TransitionSpec fade;
   fade.identifier = 0;
   fade.duration = 300;  // three steps of the logging library
-  fade.library = L"qvxfade_log";
+  fade.library = library;
   fade.colour = colour;
   return fade;
 }
 
-// Two small frames; the first fades in from a colour and out to black.
-tools::ApplicationSpec TwoFrames() {
+// Two small frames; the first fades in from a colour and out to black. `fadeInLibrary` is the
+// library the fade-in names; the fade-out always names the logging one.
+tools::ApplicationSpec TwoFrames(const std::wstring& fadeInLibrary = L"qvxfade_log") {
   tools::ApplicationSpec spec = test::SmallFrames({kTransitionBackgrounds[0], kTransitionBackgrounds[1]});
   // Only the first frame is given fades, so the second is expected to be running as soon as the
   // fade-out is over.
-  spec.frames[0].fadeIn = CrossFade(kFadeColour);
+  spec.frames[0].fadeIn = CrossFade(kFadeColour, fadeInLibrary);
   spec.frames[0].fadeOut = CrossFade();
   return spec;
 }
@@ -152,12 +155,34 @@
   }
 }
 
+// The extension of a stored library name is replaced by ".dll" and its case does not matter, so
+// the fade plays as it does under the library's usual name.
+TEST_F(FrameTransitionsTest, ALibraryIsFoundUnderAnotherExtensionAndCase) {
+  ASSERT_NO_FATAL_FAILURE(Open(TwoFrames(L"QvxFade_Log.old")));
+  EXPECT_TRUE(platform.messageBoxes.empty());
+  EXPECT_EQ(application->state, ApplicationFadingIn);
+  EXPECT_EQ(log.Take(), (Lines{"fade create 0", "fade 8 300", "fade 1", "fade 9 1"}));
+  EXPECT_TRUE(Between(ShownBackground(), kFadeColour, kTransitionBackgrounds[0])) << std::hex << ShownBackground();
+  const TransitionLibraryEntry* entry = FindTransitionLibrary(L"qvxfade_log");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(FindTransitionLibrary(L"QvxFade_Log.old"), entry) << "one cached entry serves both spellings";
+}
+
+// While errors are not reported, a missing library shows no message; its fade is skipped all the
+// same.
+TEST_F(FrameTransitionsTest, AMissingLibraryIsSilentWhileErrorsAreNotReported) {
+  Options().reportFlags = 0;  // without kReportErrors
+  ASSERT_NO_FATAL_FAILURE(Open(TwoFrames(L"Fades")));
+  EXPECT_TRUE(platform.messageBoxes.empty());
+  EXPECT_EQ(log.Take(), Lines{}) << "no other library takes the fade over";
+  EXPECT_EQ(application->state, ApplicationFrameRunning);
+  EXPECT_FALSE(application->currentFrame->runHeader->state->flags & kRunFadingIn);
+  EXPECT_EQ(ShownBackground(), kTransitionBackgrounds[0]) << "the frame shows whole at once";
+}
+
 // A fade whose library is missing says so and the frame runs at once.
 TEST_F(FrameTransitionsTest, AMissingLibraryShowsItsMessageAndTheFrameGoesOn) {
-  tools::ApplicationSpec spec = TwoFrames();
-  // Only the fade-in loses its library; the fade-out keeps its own but is not reached here.
-  spec.frames[0].fadeIn->library = L"Fades";
-  ASSERT_NO_FATAL_FAILURE(Open(spec));
+  ASSERT_NO_FATAL_FAILURE(Open(TwoFrames(L"Fades")));
   EXPECT_EQ(platform.messageBoxes, std::vector<std::wstring>{L"Cannot find Fades.dll!"});
   EXPECT_EQ(application->state, ApplicationFrameRunning);
   EXPECT_FALSE(application->currentFrame->runHeader->state->flags & kRunFadingIn);
